Most of the sphere effect tests check a scaling rule at just one or two inputs, so a rule that had turned into a constant could still pass. The beam is sent with one size and one length, the larger explosion with one size, the moving trail with one distance, and the alternating hands are followed for two throws. Please cover these rules at several inputs, and add in-between sizes for the smaller explosion and the extreme caster numbers for the glow balls. Existing checks must stay as strict as they are, and the effects themselves must not change.

The sphere's effects are mostly small formulas: a number arrives in the message and decides a width, a reach, a radius or a lifetime. The tests name those formulas, but they mostly evaluate each one at a single input. The beam test sends 10 and 40 in every case, so its three cases differ in direction and flags but not in size or length. An implementation that ignored the length byte and always drew 320 units would satisfy the length check there.

The larger explosion has the same weakness. Its message carries 9, and the core's radius is compared with 14 * 9 + 48, which is 174. The expression reads like a rule, but a constant 174 in the effect would pass just as well. One sample cannot separate a slope from an offset either. Three samples on a line can, so I want sizes 3, 9 and 15, which give 90, 174 and 258.

For the beam I vary one number at a time. With the size held at 10, lengths 20, 40 and 80 must reach 160, 320 and 640 units while the scale stays 42. With the length held at 40, sizes 5, 10 and 20 must give scales 12, 42 and 102 while the reach stays 320. Because the other value is held in each series, a swap of the two bytes or a dependence of one result on the wrong number also shows up.

I keep this sweep apart from the existing directional test instead of adding size and length columns to its table. That table also checks the glow count, and its later checks look at the glow. Nothing I know of says whether those quantities stay the same at other sizes, so running them at new inputs would assert something I have not established. The new test asserts just the two results whose rules are already stated.

The sweep needs the same two steps as the directional test: finding the line sprite in clientEnts, and turning its odd end fields into a vector. The far end sits in end_x, prev_weight and end_z, which is easy to get wrong when copied. I move both steps into the fixture as Beam and BeamSpan, and let the directional test use them too. Beam keeps the last match in the list, exactly as the present loop does, so that test still examines the same entity. Its glow loop still counts everything that is not a line sprite.

The larger explosion's core gets the same treatment. Today the loop tells the core from the sparks by its dlight and counts the sparks in the other branch. LargerCore takes over the first half, and the loop then counts the entities that have add_to_view and no dlight. Those two conditions together select the same entities as the old else branch, so the comparison with GetScaledCount(40) means what it meant before.

The trail check moves the sphere 1500 units in one update and expects three pieces, with a comment that a resting sphere lays one. I turn that into a table of 0, 300, 900 and 1500 units, giving 1, 1, 2 and 3 pieces. At 600 units apiece, 300 is half a stretch and 900 is one and a half. The present lines cannot notice an effect that lays three pieces for any movement at all, whereas the 900 case fails against it.

I leave exact multiples of 600 out of that table on purpose. The present comments settle what 2.5 stretches and zero stretches give, but 600 itself could give one piece or two depending on how the effect rounds. The comment I write says that a begun stretch counts as one, which is what the four distances show, and the test does not pin the boundary. The free list is emptied before each distance so that every count covers one update alone, and the trail is now asserted to exist before it is used.

For the glow balls, I believe the hands are followed for just the first two throws today; that still has to be checked against the neighbouring test. Two throws cannot distinguish alternation from a first ball on the left followed by right-hand balls for ever. The new test drives the source through seven updates and expects seven balls. Walking the sphere's list from the newest to the oldest, it expects odd throws at y = -10 and even throws at y = 10, with x at 100 and z at 40 for every ball.

An odd number of throws is deliberate. The last ball comes from the left hand again, so the walk starts and ends on the same side, and an off-by-one in the numbering would put every expectation on the wrong hand. The source itself has the same effect type but CEF_NO_DRAW, so the walk skips it the way the ball counter does. I compare positions and leave the velocities alone, since a throw probably has some random spread and the turn of the hands is what matters here.

The caster number travels as a short, and the present loop tries -1, 0 and MAX_NETWORKABLE_EDICTS + 5. I add -32768 and 32767, the two ends of what a short holds. The library's own description of the lookup says that world 0 and any number outside the client's table name no entity, so both must leave extra at 0 like the other three. They would catch a bounds test that happened to work only near the table's edges.

The smaller explosion already has the sizes 0, 1, 2 and 11, with the rule (size - 1) * 100 given beside the table. Sizes 2 and 11 are the ends of its useful range there, so I add 3 and 6, which must last 200 and 500 ms. The loop body needs no change, because the rest of the case is computed from the table's values.

There is one alternative I considered and rejected: turning each table into a parameterised suite, so that every case has its own name and its own engine. That would isolate the cases better, but every test starts an engine with its client, and the gap is the choice of inputs rather than how cases are reported. Plain tables with SCOPED_TRACE already fit the way these tests are written, and the trace names the failing size, length or distance.

What the tests should pin down after this is that each result follows its number, and that the old single points are still among the samples. Size 10 with length 40, size 9, 1500 units and the first throws all remain in the new inputs. All of the new expectations are worked out from rules the tests already state, so they should hold for the effects as they are. The opening comment also has to mention that the beam's width and length and the larger explosion's radius are now covered by the numbers sent.

@@ -1,7 +1,8 @@
 // The sphere of annihilation: its light, trail and size by detail; glow balls
 // from alternating hands while it charges, homing, ageing out; the explosion
-// by size; the beam along its direction; the larger explosion's sparks on
-// their widening paths. The caster is a player whose hands the test places.
+// by size; the beam along its direction, its width and length by the numbers
+// sent; the larger explosion's radius by size and its sparks on their widening
+// paths. The caster is a player whose hands the test places.
 #include "qcommon/references.h"
 #include "support/fx_fixture.h"
 
@@ -90,6 +91,32 @@
         for (client_entity_s *e = sphere.effects; e; e = e->next)
             n += e->effect_id == FX_SPHERE_GLOWBALLS && !(e->flags & CEF_NO_DRAW);
         return n;
+    }
+    // The line sprite that an FX_SPHERE_POWER message leaves in clientEnts, or null.
+    static client_entity_s *Beam()
+    {
+        client_entity_s *beam = nullptr;
+        for (client_entity_s *e = clientEnts; e; e = e->next)
+            if (e->r.root_joint == SPRITE_LINE)
+                beam = e;
+        return beam;
+    }
+    // From the beam's near end, prev_origin, to its far end, which is spread over three fields
+    // with its y in prev_weight.
+    static void BeamSpan(const client_entity_s *beam, vec3_t span)
+    {
+        const vec3_t end = {beam->r.end_x, beam->r.prev_weight, beam->r.end_z};
+        VectorSubtract(end, beam->r.prev_origin, span);
+    }
+    // The core of an FX_SPHERE_PLAYER_EXPLODE message, or null. Core and sparks share their type
+    // and both have add_to_view; the light tells the core apart.
+    static client_entity_s *LargerCore()
+    {
+        client_entity_s *core = nullptr;
+        for (client_entity_s *e = clientEnts; e; e = e->next)
+            if (e->add_to_view && e->dlight)
+                core = e;
+        return core;
     }
     void Run(int ms, int step)
     {
@@ -149,17 +176,24 @@
         EXPECT_FLOAT_EQ(body->r.scale, 0.7f * c.size);
     }
 
-    // Moving 1500 units in one update lays a piece every 600 of them.
+    // Moving in one update lays a piece every 600 units, a begun stretch counting as one; a sphere
+    // at rest still lays its single piece.
     Cvar_Set("r_detail", "2");
-    // Empties the free list so that the count covers one update alone. The sphere's own list still
-    // holds the trail from the last pass, made at detail 2, which is fetched next.
-    RemoveEffectList(&clientEnts);
+    // The sphere's own list still holds the trail from the last pass, made at detail 2.
     client_entity_s *trail = Owned(FX_SPHERE, false);
-    // 1500 units at 600 apiece is 2.5 stretches and gives three pieces, where the resting sphere's
-    // zero stretches gave one.
-    VectorSet(sphere.prev_lerp_origin, 120 + 1500, 0, 40);
-    trail->update(trail, &sphere);
-    EXPECT_EQ(CountOfType(clientEnts, FX_SPHERE), 3);
+    ASSERT_NE(trail, nullptr);
+    struct {
+        float moved;
+        int   pieces;
+    } moves[] = {{0, 1}, {300, 1}, {900, 2}, {1500, 3}};
+    for (auto &m : moves) {
+        SCOPED_TRACE(m.moved);
+        // Empties the free list so that the count covers one update alone.
+        RemoveEffectList(&clientEnts);
+        VectorSet(sphere.prev_lerp_origin, 120 + m.moved, 0, 40);
+        trail->update(trail, &sphere);
+        EXPECT_EQ(CountOfType(clientEnts, FX_SPHERE), m.pieces);
+    }
 }
 
 TEST_F(FxSphere, GlowBallsStreamFromAlternatingHandsOnlyWhileTheSphereCharges)
@@ -230,11 +264,34 @@
     EXPECT_GT(DotProduct(to, left->velocity), 0) << "heads for the sphere from " << before;
 }
 
+TEST_F(FxSphere, TheHandsKeepTakingTurnsAsTheStreamGoesOn)
+{
+    SendOwned(FX_SPHERE_GLOWBALLS, 0, 1);
+    client_entity_s *source = Owned(FX_SPHERE_GLOWBALLS, false);
+    ASSERT_NE(source, nullptr);
+    constexpr int THROWS = 7;
+    for (int i = 0; i < THROWS; i++)
+        source->update(source, &sphere);
+    ASSERT_EQ(Balls(), THROWS);
+    // The newest ball heads the list, so this walk goes from the last throw back to the first,
+    // which is number 0 and comes from the left hand.
+    int number = THROWS;
+    for (const client_entity_s *e = sphere.effects; e; e = e->next) {
+        if (e->effect_id != FX_SPHERE_GLOWBALLS || (e->flags & CEF_NO_DRAW))
+            continue;
+        number--;
+        SCOPED_TRACE(number);
+        EXPECT_NEAR(e->r.origin[0], 100, 1e-3f);
+        EXPECT_NEAR(e->r.origin[1], number % 2 ? -10 : 10, 1e-3f);
+        EXPECT_NEAR(e->r.origin[2], 40, 1e-3f);
+    }
+}
+
 TEST_F(FxSphere, GlowBallsWithoutACasterRiseNearTheSphereAndBadNumbersCountAsNone)
 {
-    // Numbers below, at and above the ends of the usable range: all must leave the caster empty
-    // rather than index the entity table.
-    for (int number : {-1, 0, MAX_NETWORKABLE_EDICTS + 5}) {
+    // Numbers below, at and above the ends of the usable range, out to the ends of the short that
+    // carries them: all must leave the caster empty rather than index the entity table.
+    for (int number : {-32768, -1, 0, MAX_NETWORKABLE_EDICTS + 5, 32767}) {
         SCOPED_TRACE(number);
         RemoveEffectList(&sphere.effects);
         SendOwned(FX_SPHERE_GLOWBALLS, 0, number);
@@ -259,7 +316,7 @@
         // The values follow (size - 1) * 100: size 2 gives 100 and size 11 gives 1000, while sizes
         // 0 and 1 leave no time at all and make no core.
         int lasts;  // ms the core is kept, 0: never made
-    } cases[] = {{0, 0}, {1, 0}, {2, 100}, {11, 1000}};
+    } cases[] = {{0, 0}, {1, 0}, {2, 100}, {3, 200}, {6, 500}, {11, 1000}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.size);
         fxe.Clear();
@@ -312,22 +369,17 @@
         SCOPED_TRACE(c.what);
         fxe.Clear();
         SendFree(FX_SPHERE_POWER, c.flags, "xbb", c.dir, 10, 40);
-        client_entity_s *beam = nullptr, *glow = nullptr;
+        client_entity_s *beam = Beam(), *glow = nullptr;
         int              glows = 0;
         for (client_entity_s *e = clientEnts; e; e = e->next) {
-            if (e->r.root_joint == SPRITE_LINE)
-                beam = e;
-            else
+            if (e->r.root_joint != SPRITE_LINE)
                 glows++, glow = e->velocity[0] || e->velocity[1] || e->velocity[2] ? e : glow;
         }
         ASSERT_NE(beam, nullptr);
         ASSERT_NE(glow, nullptr);
         EXPECT_EQ(glows, c.glows);
-        // The line's far end is spread over three fields, with its y in prev_weight; the near end
-        // is prev_origin.
-        const vec3_t end = {beam->r.end_x, beam->r.prev_weight, beam->r.end_z};
-        vec3_t       along;
-        VectorSubtract(end, beam->r.prev_origin, along);
+        vec3_t along;
+        BeamSpan(beam, along);
         EXPECT_NEAR(VectorLength(along), 320, 0.5f) << "the length byte counts eights";
         VectorNormalize(along);
         EXPECT_GT(DotProduct(along, c.dir), 0.99f);
@@ -351,21 +403,55 @@
     }
 }
 
+TEST_F(FxSphere, TheBeamsWidthGoesByItsSizeAndItsReachByItsLengthByte)
+{
+    const vec3_t level = {0, 1, 0};
+    // One number changes at a time, so a result that follows the wrong one shows.
+    struct {
+        int   size, length;
+        float scale;  // 6 * size - 18
+        float reach;  // 8 * length
+    } cases[] = {{10, 40, 42, 320}, {10, 20, 42, 160}, {10, 80, 42, 640}, {5, 40, 12, 320}, {20, 40, 102, 320}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", length " << c.length);
+        fxe.Clear();
+        SendFree(FX_SPHERE_POWER, 0, "xbb", level, c.size, c.length);
+        client_entity_s *beam = Beam();
+        ASSERT_NE(beam, nullptr);
+        vec3_t span;
+        BeamSpan(beam, span);
+        EXPECT_NEAR(VectorLength(span), c.reach, 0.5f);
+        EXPECT_FLOAT_EQ(beam->r.scale, c.scale);
+    }
+}
+
+TEST_F(FxSphere, TheLargerExplosionsRadiusGrowsWithItsSize)
+{
+    const vec3_t up = {0, 0, 1};
+    struct {
+        int   size;
+        float radius;  // 14 * size + 48
+    } cases[] = {{3, 90}, {9, 174}, {15, 258}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        fxe.Clear();
+        SendFree(FX_SPHERE_PLAYER_EXPLODE, 0, "db", up, c.size);
+        client_entity_s *core = LargerCore();
+        ASSERT_NE(core, nullptr);
+        EXPECT_FLOAT_EQ(core->radius, c.radius);
+    }
+}
+
 TEST_F(FxSphere, TheLargerExplosionsSparksWidenOnCurvingPathsAndGoWithIt)
 {
     const vec3_t up = {0, 0, 1};
     SendFree(FX_SPHERE_PLAYER_EXPLODE, 0, "db", up, 9);
     const int        born = cl.time, grow = 1000;
     int              sparks = 0;
-    client_entity_s *core = nullptr;
-    for (client_entity_s *e = clientEnts; e; e = e->next) {
-        // Core and sparks share their type and both have add_to_view; the light tells the core
-        // apart.
-        if (e->add_to_view && e->dlight)
-            core = e;
-        else if (e->add_to_view)
+    client_entity_s *core = LargerCore();
+    for (client_entity_s *e = clientEnts; e; e = e->next)
+        if (e->add_to_view && !e->dlight)
             sparks++;
-    }
     EXPECT_EQ(sparks, GetScaledCount(40));
     ASSERT_NE(core, nullptr);
     EXPECT_FLOAT_EQ(core->radius, 14 * 9 + 48);
